The run play tests barely touch the two modes played against time. In Zen they choose a difficulty and make the first tap, and in Relay they only open the screen and leave it. Nothing follows the clock while it runs. A clock that started too early, kept running after a wrong tile or never ended a Zen game would go unnoticed. Please cover timed play in both modes: the start of the clock, its pace and the wrong tile. For Zen, also cover time running out and reopening with a stored difficulty. Opening both modes by name from the map should be covered too.

The comment that opens this test file lists the tilted track, taps and hops, the difficulty bar, the labels and the back key. The clock is missing from that list, and the omission matches the tests. Zen and Relay are the two modes in which the clock is the opponent, yet no test lets that clock run and then looks at it.

The nearest existing check is the end of the difficulty test. It taps the first tile, calls difficultyMenuClicked directly and then reads the stored difficulty and givenTime. Neither value is the running clock. If the handler kept both but set model().clock back to 15, the player would lose most of a 60 second game, and the stored 3 and the givenTime of 60 would still satisfy both checks.

So I start there. I read model().clock just before the direct call and expect exactly the same value just after it. No frame passes between the two reads, so exact equality is right and needs no tolerance. With the present lines, a clock rewound from about 60 to 15 passes. With the new comparison the same fault fails, because about 60 is not 15.

The larger part is playing the two modes. RunModel describes them as close relatives: both use tick, both stop the clock on an empty tile, and both measure timePercent against the given time. That makes one loop over ZEN and RELAY a better fit than two copied tests. Each pass builds its own RunStage, so no score or store value carries over, and a SCOPED_TRACE names the mode that fails.

These tests need to make good taps without caring which column holds the ice. I add a small function that returns the ice block of the coming row, built on RunStage::coming, and another that taps that block and waits 0.3 s, once per row. They are free functions taking a RunStage, not fixture members, because the looping tests create a stage per case and would otherwise have the fixture's stage alive as well.

The first timed test pins down when the clock starts. It reads the clock on the fresh screen, lets 0.5 s pass without a touch and expects the same value. It then makes one good tap and expects less than the given time. For Zen with nothing stored, the given time is 15, so a clock that started when the screen opened would read about 14.5 at the first comparison and fail.

The same test then measures the pace. It lets one second pass with no tap and expects the clock to have fallen by 1, within 0.05. The advance works in whole frames of a sixtieth of a second, so that tolerance allows about three frames of rounding while still catching a clock that runs at the wrong rate. I avoid comparing the time label during play, because its rounding is a separate matter.

During that second the coming row must not change. In Arcade and Rush the rows scroll by themselves, but here they wait for the player, so the ice block of the coming row has to be the same tile before and after. I compare the tile pointer and not its position, since a pointer says directly that no row was checked or passed. The test also compares timePercent with the clock divided by the controller's givenTime.

The second timed test covers the wrong tile. After the Start block, a touch on a tile at index 9 lies beyond the coming row and must leave the score label alone. A touch on the empty tile in column 3 of the coming row must change the label, because the tap counts even though it loses the game. I compare the labels with each other and not with literal numbers, so the test does not depend on how each mode words its score.

The order of events after that tap matters. The clock stops at the tap, while the loss is decided at the row check. I therefore expect the game not to be over right after the tap, then let 0.2 s pass and expect it to be over with an unchanged clock. The starting row duration of both modes is 0.12 s, so 0.2 s is enough for the check, and the two frames of the tap are too few for it.

The third timed test lets Zen run out. It makes three good taps and then advances by the remaining clock less half a second, which is roughly 13.5 s with the 15 s time. The game must still be going. One more second takes the clock past zero, and the game must be over. A last tap on the coming ice block must leave the score label as it was. I take the waiting time from the clock itself, so the frames spent on taps do not matter.

Relay gets no such test of running out here. Its clock can gain 10 s from a bonus, and how many jumps come before the first bonus is a rule I would have to check before writing numbers for it. The pace and wrong-tile tests make only one or two jumps, which is probably well short of the first bonus.

Choosing Zen's third button already shows 60, but nothing checks that a stored choice comes back when the screen opens. A table with 1, 2 and 3 stored under mode_3_difficulty closes that gap. For a stored 2, the label must read "30", both the clock and givenTime must be 30, and only the second button may be selected. I leave values outside 1 to 3 out of the table, because Zen's fallback time for them still has to be checked.

Finally, run-level is the way to open a mode by its place over the map. Places count from 0, so "2" is Zen and "3" is Relay, and each must leave two scenes on the stack. This adds a third test that opens screens by name, so the fixture comment that speaks of the last two tests would become wrong, and I correct it to three. The opening comment of the file gains the clock for the same reason.

@@ -1,5 +1,5 @@
 // The run play screen as a player meets it: the tilted track, taps and hops, the difficulty bar,
-// the labels and the back key.
+// the clock of the timed modes, the labels and the back key.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 // store, the director and the screen, and the fixture gives each TEST_F a new one. Ice columns and
 // stored values are set before the screen opens, because the tests use its tiles and labels as
 // soon as play returns. Tests that loop over cases build a stage inside the loop, so no case
-// inherits another's store or score. The last two tests open screens by name from the map instead.
+// inherits another's store or score. The last three tests open screens by name from the map instead.
 struct RunPlayTest : ::testing::Test {
     RunStage stage;
     // The columns go in through a static call, not through the stage object, and must be set
@@ -38,6 +38,26 @@
     // current screen.
     const RunTile& state(const TileSprite* t) { return *stage.screen()->stateOf(t); }
 };
+
+// The ice block of the coming row, in whichever column it stands; null when there is none.
+TileSprite* comingIce(const RunStage& stage) {
+    for (int column = 1; column <= 3; ++column) {
+        TileSprite* tile = stage.coming(column);
+        if (tile && tile->getdogKillType() == ICE_BLOCK) return tile;
+    }
+    return nullptr;
+}
+
+// Good taps on the next rows, one after the other. The 0.3 s after each tap let the hop and the
+// row check finish, so the next row is the coming one. Only for the modes whose rows wait.
+void tapIceRows(RunStage& stage, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        TileSprite* ice = comingIce(stage);
+        ASSERT_NE(ice, nullptr) << "good tap " << i;
+        stage.tapTile(ice);
+        stage.advance(0.3);
+    }
+}
 
 // Each touch lands 3 units to one side of a drawn edge, so hit testing that used the unsquashed
 // height would pick another tile or none.
@@ -163,6 +183,75 @@
     EXPECT_EQ(screen->scoreLabel->getString(), run::fixed3(1 / screen->model().rowDuration));
 }
 
+// Zen and Relay are played against a clock that runs down, while their rows wait for the player.
+TEST(RunPlayTimed, TheClockStartsAtTheFirstTapAndRunsWhileTheRowsWait) {
+    for (int mode : {ZEN, RELAY}) {
+        SCOPED_TRACE(mode);
+        RunStage fresh;
+        RunStage::iceColumns({1, 1, 2, 3});
+        GameScreenRun* screen = fresh.play(mode);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->scoreLabel->getString(), "0");
+        const float given = screen->model().clock;
+        EXPECT_GT(given, 0);
+        fresh.advance(0.5);
+        EXPECT_EQ(screen->model().clock, given) << "the clock waits for the first tap";
+
+        ASSERT_NO_FATAL_FAILURE(tapIceRows(fresh, 1));
+        const TileSprite* waiting = comingIce(fresh);
+        ASSERT_NE(waiting, nullptr);
+        const float before = screen->model().clock;
+        EXPECT_LT(before, given);
+        fresh.advance(1);
+        const float after = screen->model().clock;
+        // The tolerance is about three frames.
+        EXPECT_NEAR(before - after, 1, 0.05) << "a second of play takes a second off";
+        EXPECT_NEAR(screen->model().timePercent(), 100 * after / screen->controller()->givenTime, 0.01);
+        EXPECT_EQ(comingIce(fresh), waiting) << "no row passes without a tap";
+        EXPECT_FALSE(screen->isGameOver());
+    }
+}
+
+TEST(RunPlayTimed, AnEmptyTileStopsTheClockAndTheRowCheckEndsTheGame) {
+    for (int mode : {ZEN, RELAY}) {
+        SCOPED_TRACE(mode);
+        RunStage fresh;
+        RunStage::iceColumns({1, 1, 2, 3});
+        GameScreenRun* screen = fresh.play(mode);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapIceRows(fresh, 1));
+        const std::string counted = screen->scoreLabel->getString();
+        fresh.tapTile(fresh.tile(9));  // beyond the coming row
+        EXPECT_EQ(screen->scoreLabel->getString(), counted);
+
+        TileSprite* empty = fresh.coming(3);  // row 1's ice block is in column 1
+        ASSERT_NE(empty, nullptr);
+        ASSERT_EQ(empty->getdogKillType(), EMPTY_TILE);
+        fresh.tapTile(empty);
+        EXPECT_NE(screen->scoreLabel->getString(), counted) << "the ending tap still counts";
+        EXPECT_FALSE(screen->isGameOver()) << "the row is not checked yet";
+        const float clock = screen->model().clock;
+        fresh.advance(0.2);
+        EXPECT_TRUE(screen->isGameOver());
+        EXPECT_EQ(screen->model().clock, clock) << "the clock stopped at the tap";
+    }
+}
+
+TEST_F(RunPlayTest, ZenEndsWhenItsTimeRunsOut) {
+    GameScreenRun* screen = start(ZEN);
+    ASSERT_NO_FATAL_FAILURE(tapIceRows(stage, 3));
+    const std::string counted = screen->scoreLabel->getString();
+    // The wait is taken from the clock, so the frames spent on the taps do not matter.
+    stage.advance(screen->model().clock - 0.5);
+    EXPECT_FALSE(screen->isGameOver()) << "half a second is left";
+    stage.advance(1);
+    EXPECT_TRUE(screen->isGameOver());
+    TileSprite* ice = comingIce(stage);
+    ASSERT_NE(ice, nullptr);
+    stage.tapTile(ice);
+    EXPECT_EQ(screen->scoreLabel->getString(), counted) << "a tap after the time is up does not count";
+}
+
 TEST_F(RunPlayTest, NearerRowsDrawOverFartherOnesWhileRowsComeAndGo) {
     GameScreenRun* screen = start(CLASSIC, {1, 2, 3, 1, 2, 3, 1}, 2);
     // The place in the frame where a tile's tint is drawn; -1 when it was not drawn.
@@ -229,7 +318,9 @@
     stage.tapTile(stage.tile(0));
     // The handler is called directly, so it is the handler itself that must refuse the change once
     // play has begun, whatever state the button is in.
+    const float running = screen->model().clock;
     screen->difficultyMenuClicked(screen->difficultyButtons[0]);
+    EXPECT_EQ(screen->model().clock, running) << "the refused change leaves the running clock alone";
     EXPECT_EQ(stage.store()->getIntegerForKey("mode_3_difficulty"), 3) << "ignored after the first tap";
     EXPECT_EQ(screen->controller()->givenTime, 60);
 }
@@ -252,6 +343,27 @@
         // Opening the screen only reads the key; an odd value such as 7 is not rewritten to a
         // valid one.
         EXPECT_EQ(fresh.store()->getIntegerForKey("mode_2_difficulty"), c.stored) << "the stored value stays";
+    }
+}
+
+// A difficulty chosen in an earlier game sets the time of the next one with no button tapped.
+TEST(RunPlayDifficulty, ZenOpensWithTheTimeOfItsStoredDifficulty) {
+    struct Case {
+        int stored, seconds;
+        const char* label;
+    } cases[] = {{1, 15, "15"}, {2, 30, "30"}, {3, 60, "60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        RunStage fresh;
+        fresh.store()->setIntegerForKey("mode_3_difficulty", c.stored);
+        GameScreenRun* screen = fresh.play(ZEN);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->difficultyButtons.size(), 3u);
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(screen->difficultyButtons[size_t(d - 1)]->isSelected(), d == c.stored) << d;
+        EXPECT_EQ(screen->timeLabel->getString(), c.label);
+        EXPECT_EQ(screen->model().clock, c.seconds);
+        EXPECT_EQ(screen->controller()->givenTime, c.seconds);
     }
 }
 
@@ -340,6 +452,24 @@
     EXPECT_EQ(stage.director()->getSceneCount(), 2u) << "pushed over the map, as the game zone opens it";
 }
 
+TEST(RunOpenScreens, RunLevelOpensTheTimedModesByTheirPlaces) {
+    struct Case {
+        const char* place;
+        int mode;
+    } cases[] = {{"2", ZEN}, {"3", RELAY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        eng::test::RunStage stage;
+        stage.runMap();
+        std::string error;
+        ASSERT_TRUE(open_screens::find("run-level")->open(c.place, error)) << error;
+        stage.step();
+        ASSERT_NE(stage.screen(), nullptr);
+        EXPECT_EQ(stage.screen()->controller()->mode, c.mode);
+        EXPECT_EQ(stage.director()->getSceneCount(), 2u);
+    }
+}
+
 TEST(RunOpenScreens, TheModeScreenAndTheBestScoresOpenOverTheMap) {
     for (const char* name : {"run-mode", "run-best"}) {
         eng::test::RunStage stage;
